When the probe's form or its message box never shows, the window test carries on with an empty window id. It can then spend another full window search on a run that has already failed. It should stop at the missing window, report what the probe wrote, and leave neither the probe nor its folder behind. A broken build would then be reported sooner.

The expensive part of this test is waiting for windows, because `FindWindow` searches for up to 10 s before it returns an empty string. Both results are checked with `EXPECT_FALSE`, which records the failure but lets the test continue. Once the form is missing, nothing later can succeed, yet the test still clicks and starts the search for the box. A passing run has no such wasted wait, so the time to win back is in the failing run.

Take a probe that dies at startup, so `form` is `""`. Under the present lines the first search uses its 10 s, `Click` is called with an empty window id, and the search for `^Probe$` takes about another 10 s. With a fatal check on `form`, the test ends after the first search. If the form shows but the box does not, `box` is `""`, and the test now ends there instead of running `xprop` on an empty id.

Simply turning the two checks into `ASSERT_FALSE` would return while the probe may still be running and its folder still exists. Repeating the cleanup before each return would work, but a small scope object does it once and also covers any other early return after the probe has started. It is declared after `xvfb`, so it is destroyed first and the probe is stopped while its display still exists. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the test program. Since the folder holds the log, both fatal checks print the log before it is removed.

After `WaitForExit` the pid may already be reaped, so the object must not signal it again. I therefore set its `pid` to -1 there, and the existing `StopProcess` branch and exit code check keep their order. The passing run keeps its clicks and checks. A useful manual check is to search for a window name that does not exist, then confirm that the test ends after that search and that the probe and its folder are gone.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "peer_testing/child_process.h"
 #include "vcl_testing/display_programs.h"
@@ -26,6 +27,20 @@
               0);
 }
 
+// Stops the started probe and removes its folder when the test is left early; a pid of -1
+// makes it do nothing.
+struct CProbeCleanup {
+    ~CProbeCleanup() {
+        if (pid <= 0)
+            return;
+        krltest::StopProcess(pid);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    pid_t pid;
+    fs::path folder;
+};
+
 TEST(ApplicationWindow, AnEscapedExceptionIsShownAndTheLoopGoesOn) {
     vcltest::CXvfbDisplay xvfb;
     ASSERT_TRUE(xvfb.Started());
@@ -34,11 +49,12 @@
     const fs::path log = folder / "probe.log";
     const pid_t pid = vcltest::StartOnDisplay(VCL_WINDOW_PROBE, xvfb.Name(), folder, {}, log);
     ASSERT_GT(pid, 0);
+    CProbeCleanup cleanup{pid, folder};
     const std::string form = vcltest::FindWindow(xvfb.Name(), "--classname", "^vcl_window_probe$");
-    EXPECT_FALSE(form.empty());
+    ASSERT_FALSE(form.empty()) << krltest::ReadText(log);
     Click(xvfb.Name(), form, 50, 50);  // the half that throws
     const std::string box = vcltest::FindWindow(xvfb.Name(), "--name", "^Probe$");
-    EXPECT_FALSE(box.empty());
+    ASSERT_FALSE(box.empty()) << krltest::ReadText(log);
     std::string type;
     vcltest::RunOnDisplay(xvfb.Name(), {"xprop", "-id", box, "_NET_WM_WINDOW_TYPE"}, &type);
     EXPECT_NE(type.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << type;
@@ -51,6 +67,7 @@
     Click(xvfb.Name(), box, width / 2, height - 20);  // its OK button, along its bottom
     Click(xvfb.Name(), form, 150, 50);                // the half that closes, once the box went
     const int exit_code = vcltest::WaitForExit(pid, kLimit);
+    cleanup.pid = -1;  // ended, or stopped just below
     if (exit_code < 0)
         krltest::StopProcess(pid);
     EXPECT_EQ(exit_code, 0) << krltest::ReadText(log);
